A stand file in my_thirdparty or my_simaddon is found only when it lies directly in that folder. A user who sorts files into subfolders, for example by scenery maker, finds them ignored without a word, and the program uses a stock file or none.

Let an airport's .xml file also be found one subfolder down in these two folders. A link or file directly in the folder still wins over its subfolders, and the choice between several subfolders must be predictable. Both the lookup and the "is there a stand file" question should honour this. Link files in subfolders stay out of scope.

For each of the two user folders, gf_findApf builds exactly two paths: the link file and the .xml file, both directly in the folder. If neither gives a reference, the loop moves to the next folder and then to the shipped stock folder. gf_hasApf tests the same fixed places and then falls through to gf_stockApfOnServer. Neither function looks inside a subfolder, and neither reports that a subfolder was passed over.

Take a user whose only file for EDDF is airports/my_simaddon/north/EDDF.xml. Today gf_findApf tests airports/my_simaddon/EDDF.xml, gets false from lf_exists, and continues with the stock folder and finally the server's archive. The user's own file plays no part, and gf_hasApf answers whatever the stock folder or the server says. With the new search, gf_findApf returns "airports/my_simaddon/north/EDDF.xml" and gf_hasApf returns true before the server is asked.

The file name is fixed by the code, but the subfolder name is not, so the folder has to be listed. I want two small helpers next to lf_referenceIn. lf_subfolderNames lists the folders directly below a folder, and lf_findInSubfolders tries the airport's .xml file in each of them. lf_referenceIn already accepts any folder path and joins it with '/', so it builds the longer reference without any change.

I considered a fully recursive search and decided against it. One level covers sorting by maker or region, while recursion would let a deep tree or a looping symbolic link decide how long a lookup takes. I also leave link files alone. The rest of the program reaches a link as folder / gf_apfTxtPath(icao), directly in the folder, so links in subfolders would be known to the search and to nothing else.

The order within one folder matters for people who already have files there. The subfolder search runs after the link and after the direct .xml file, so a folder that yields a reference today yields the same one afterwards. Across folders the existing priority holds: my_thirdparty is finished, including its subfolders, before my_simaddon is looked at. A file in a subfolder of my_thirdparty therefore beats a direct file in my_simaddon. That follows from treating each folder as one unit, and I prefer it to a second pass with its own rules.

std::filesystem::directory_iterator gives entries in an unspecified order, so taking the first hit could give different results on two machines. I sort the names by their bytes and take the first subfolder that has the file. With north/EDDF.xml and south/EDDF.xml both present, north wins every time. An upper-case name sorts before a lower-case one, which is unusual for a reader but stable.

A listing can fail halfway. If the names read so far were used, a search could pick south on one call and north on the next. So lf_subfolderNames returns no names after any error, and the search goes on to the next place. A folder that does not exist is an ordinary state for a new user, so that error is not logged. Other errors go through a LogLimiter, in the same way as lf_exists handles its own failures. All the file-system calls that I add use the error_code overloads and so report errors instead of throwing them.

Subfolder names are chosen by the user, and references have to consist of safe names. On a system that permits it, a folder can be called "a:b" or "north.", and gf_isSafeReference refuses both. Handing out such a reference would only move the failure to whoever checks it later. I skip the subfolder, but I log it only when it really holds the file for the airport being searched. That tells the user why the file is not used, and unrelated folders cause no log lines.

gf_hasApf needs only a yes or no, so the order does not affect its answer. I put the subfolder loop after the direct tests and the stock test, because those are single existence checks and a listing costs more. It still comes before gf_stockApfOnServer, so a file that is present locally avoids a network request. The cost is one listing per user folder whenever the cheaper tests fail, which should be acceptable for folders of ordinary size.

The learned file needs no new rule. lf_codeOfReference takes the part after the last separator, so the subfolder never becomes part of the code. Moving EDDF.xml from my_simaddon into my_simaddon/north therefore leaves its code as EDDF. I want that written down at the function, since it is what makes subfolders harmless for learned data. The opening comment of the file describes the search order and must mention subfolders too.

Two things outside these functions remain to be checked. The loader receives the longer reference, and it probably distinguishes local files from server files by the beginning of the path, which does not change. The airport scan calls gf_removeAllFilesInFolder on gf_myThirdpartyFolder(), and whether that call descends into subfolders decides whether files sorted there survive a scan. Files directly in that folder are cleared by the scan anyway, so neither answer leaves the user worse off than today.

Tests should create the folders in a temporary working folder. They should pin that a lone file in a subfolder is returned with '/' separators and that gf_hasApf agrees. They should also pin that a direct .xml file beats a subfolder, that north beats south whichever was created first, and that a file two levels down is not found. On systems that allow the name, a subfolder called "a:b" should be skipped in favour of a later safe one. A missing my_simaddon should leave both functions working as before.

@@ -1,8 +1,10 @@
 /*
  * Works out where an airport's stand file and its learned file lie, and how much stand use has
  * been learned from a list of stands. A search goes through my_thirdparty, then my_simaddon, then
- * the shipped stock folder, and finally asks the update server's stock archive. Link files are
- * read in the first two folders only while a server folder is set. Names and references read from
+ * the shipped stock folder, and finally asks the update server's stock archive. In the first two
+ * folders an airport's .xml file may also lie one subfolder down, where it is found after the link
+ * and the file that lie directly in the folder. Link files are read only directly in these two
+ * folders, and only while a server folder is set. Names and references read from
  * files or the server pass through gf_safeFolderName and gf_isSafeReference before they become
  * paths. Server probe answers are cached per airport code behind a mutex, and
  * gf_clearStockProbeCache resets that cache.
@@ -71,7 +73,9 @@
 }
 
 // The last path part without its last extension: "archive/stock/EDDF.xml" gives "EDDF". Either '/'
-// or '\\' counts as a separator.
+// or '\\' counts as a separator. The folders before the last part play no role, so
+// "airports/my_simaddon/north/EDDF.xml" gives "EDDF" as well and a file keeps its learned data when
+// it is moved into a subfolder.
 std::string_view lf_codeOfReference(std::string_view reference) {
     const size_t slash = reference.find_last_of("/\\");
     std::string_view file = slash == std::string_view::npos ? reference : reference.substr(slash + 1);
@@ -86,10 +90,52 @@
     return std::string(text.begin(), text.end()) + "/" + gf_apfFileName(code);
 }
 
+// The names of the folders directly below `folder`, sorted by their bytes. A missing folder has
+// none; any other failure to list it is logged and gives none either.
+std::vector<std::string> lf_subfolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // An entry whose type cannot be read counts as no folder.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) names.push_back(gf_utf8FromPath(entry->path().filename()));
+        entry.increment(ec);
+    }
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) {
+            static LogLimiter limiter("lf_subfolderNames");
+            limiter.logError(fmt::format("cannot list \"{}\": {}", gf_utf8FromPath(folder), ec.message()));
+        }
+        // The names read so far are dropped: with a part of the list, the choice between two
+        // subfolders could change from one search to the next.
+        return {};
+    }
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reference of the airport's .xml file one level below `folder`; empty when no subfolder has
+// it. When several have it, the first name in byte order wins. Link files are not looked for here.
+std::string lf_findInSubfolders(const fs::path& folder, std::string_view code) {
+    for (const std::string& name : lf_subfolderNames(folder)) {
+        const fs::path subfolder = folder / gf_pathFromUtf8(name);
+        if (!lf_exists(subfolder / gf_apfXmlPath(code))) continue;
+        if (gf_isSafeReference(name)) return lf_referenceIn(subfolder, code);
+        // Logged only when the file is there, so that its owner learns why it is not used.
+        static LogLimiter limiter("lf_findInSubfolders");
+        limiter.logError(fmt::format("stand file of {} in \"{}\" passed over: the folder has no safe name", code,
+                                     gf_utf8FromPath(subfolder)));
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path gf_airportsFolder() { return "airports"; }
 fs::path gf_learnedFolder() { return gf_airportsFolder() / "learned"; }
+// The user may sort the .xml files of the next two folders into subfolders, one level deep.
 fs::path gf_myThirdpartyFolder() { return gf_airportsFolder() / "my_thirdparty"; }
 fs::path gf_mySimaddonFolder() { return gf_airportsFolder() / "my_simaddon"; }
 fs::path gf_localStockFolder() { return gf_airportsFolder() / "stock"; }
@@ -163,6 +209,10 @@
         if (links && lf_exists(link) && lf_readApfLink(link, line)) return line;
         const fs::path file = folder / gf_apfXmlPath(code);
         if (lf_exists(file)) return lf_referenceIn(folder, code);
+        // Last within this folder, but still before the next one: a file in a subfolder of
+        // my_thirdparty comes before any file in my_simaddon.
+        const std::string below = lf_findInSubfolders(folder, code);
+        if (!below.empty()) return below;
     }
     // The shipped stock files: neither the airport scan nor the updater empties this folder.
     if (lf_exists(gf_localStockFolder() / gf_apfXmlPath(code)))
@@ -178,6 +228,10 @@
     for (const fs::path& folder : {gf_myThirdpartyFolder(), gf_mySimaddonFolder()})
         if (lf_exists(folder / gf_apfXmlPath(code)) || (links && lf_exists(folder / gf_apfTxtPath(code)))) return true;
     if (lf_exists(gf_localStockFolder() / gf_apfXmlPath(code))) return true;
+    // The order does not matter for a yes or no, so the listing of folders waits until the single
+    // tests have failed. It still comes before any network access.
+    for (const fs::path& folder : {gf_myThirdpartyFolder(), gf_mySimaddonFolder()})
+        if (!lf_findInSubfolders(folder, code).empty()) return true;
     return gf_stockApfOnServer(code);
 }
 
